The tests for reading vCards and for the sms link leave parts of the documented behaviour unchecked. A number without a type should still be a "telefon" with its own place in the list of labels, but only typed numbers have their place checked. The second card's name goes unchecked where names and numbers are read. The sms link is tried with a single recipient and body.

Please extend the tests to cover untyped numbers alone and between typed ones, labels across two cards, and message bodies with plus and equals signs or Norwegian letters. Keep what is checked today.

Contact holds the numbers and their labels in two parallel lists, so a label belongs to a number only through its index. The header promises a label for each number, with "telefon" as one of the possible values. If one label is skipped, every later number of that card gets the wrong kind, and nothing in the type itself reveals it. That index relation is therefore what I most want the tests to pin down.

The test that exists for this, everyNumberOfACardHasItsLabel, uses one card with a HOME number and a CELL number and expects "hjem" and "mobil". Both TEL lines name a type. A reader that appended a label only when it recognised a type would still pass. I put an untyped TEL between the two, so the expected list becomes "hjem", "telefon", "mobil". The faulty reader would give "hjem", "mobil" for that input, and the comparison would fail on the size of the list. An untyped number at the end would also expose the missing entry, but the middle position shows the real damage, which is the shifted label.

The same test has only one card, so it says nothing about state carried from one card to the next. I add a second card with a WORK number and a PAGER number and expect exactly "jobb" and "personsøker" for it. Labels left over from the first card would make that list too long. I also compare the numbers of both cards here, because the labels mean something only next to the numbers they describe.

In readsNamesAndNumbersOfEveryCard the numbers of both cards are compared, but only the first card's name is, and no labels are. The input already has what I need: a CELL number, a grouped item1.TEL without a type, and a tel: URI value. I expect "mobil" and "telefon" for the first card and "telefon" for the second, and I check the second card's name as well. This covers labels in text that is also folded, grouped and mixed in its line endings, without another fixture.

For phoneLabel, the only row that expects "telefon" is the bare head "TEL". That leaves out heads that carry something which is not a kind of number. I add "item1.TEL", "TEL;VALUE=uri" and "TEL;TYPE=VOICE", all expected to be "telefon". The header lists the possible labels and has none for voice, so the general one is the only fitting answer. I also add "TEL;HOME", which the header gives as an example of the older form, with the label "hjem". I do not add rows that reverse the order of competing types, such as fax before work, because the documentation does not say whether order matters.

The sms test builds one link, from "+47 41234567" and a body with an ampersand, a question mark, a newline and a percent sign. Those are good characters to try, but they are all in one fixed case. I turn the test into a data-driven one with a recipient and a body per row, as the label test already is. The alternative is to put more characters into the one body, but then a failure would not say which group of characters broke. Named rows do say that, and the present pair stays as the first row with its values unchanged.

The second row has the body "2 + 2 = 4". If spaces were written as plus signs, as in form encoding, QUrlQuery would read the body back as "2+++2+=+4" or something similar, since it does not turn plus signs into spaces. An equals sign could likewise be confused with the separator between key and value. The third row has a body with ø, å and æ, which must survive UTF-8 percent-encoding. Its recipient is a plain number without a country code, while the second row has a country code without a space, so the path check also sees three ways of writing a number.

There are limits to this. The link is read back with QUrlQuery, so the rows show that the text survives a correct decoder, not how a particular message program treats a literal plus sign. I also leave out several recipients, because the header does not say how they are separated in the link, and a test should not settle that by guesswork.

No production code has to change. The labels follow from the header's description and the link should round-trip any text in the same way it does the present body, so I expect the new cases to hold, though that still has to be confirmed by running them. The comment at the top says that phoneLabel is what is checked row by row, so it has to mention the sms link too.

@@ -1,8 +1,8 @@
 /*
  * Tests AddressBook's vCard reading and MessageComposeViewController's sms link. contactsFromVCard
  * turns raw vCard text into Contact values with a name, parallel lists of numbers and labels.
- * phoneLabel maps one TEL property head to a label, and is checked row by row through Qt's
- * data-driven test columns.
+ * phoneLabel maps one TEL property head to a label. The labels and the sms link are checked row by
+ * row through Qt's data-driven test columns.
  */
 #include "platform/compose/AddressBook.h"
 #include "platform/compose/MessageComposeViewController.h"
@@ -27,7 +27,11 @@
         QCOMPARE(people.size(), 2);
         QCOMPARE(people[0].name, QStringLiteral("Kari Nordmann, jr."));
         QCOMPARE(people[0].phoneNumbers, QStringList({"+47 412 34 567", "22 3344 55"}));
+        // The item1.TEL and the tel: URI name no type, so both are plain "telefon" numbers.
+        QCOMPARE(people[0].phoneLabels, QStringList({"mobil", "telefon"}));
+        QCOMPARE(people[1].name, QStringLiteral("Ola"));
         QCOMPARE(people[1].phoneNumbers, QStringList({"+4798765432"}));
+        QCOMPARE(people[1].phoneLabels, QStringList({"telefon"}));
     }
 
     // Each row pairs the head before the colon with its expected label, covering comma lists,
@@ -51,6 +55,15 @@
                                << "personsøker";
         QTest::newRow("no type") << "TEL"
                                  << "telefon";
+        // A group, a value type or "voice" says nothing about the kind of number.
+        QTest::newRow("group prefix without type") << "item1.TEL"
+                                                   << "telefon";
+        QTest::newRow("uri without type") << "TEL;VALUE=uri"
+                                          << "telefon";
+        QTest::newRow("voice only") << "TEL;TYPE=VOICE"
+                                    << "telefon";
+        QTest::newRow("vCard 2.1 home") << "TEL;HOME"
+                                        << "hjem";
     }
     void numbersAreLabelledByTheirType() {
         QFETCH(QString, head);
@@ -59,23 +72,41 @@
 
     void everyNumberOfACardHasItsLabel() {
         const QList<Contact> people = AddressBook::contactsFromVCard(
-            "BEGIN:VCARD\nFN:Kari\nTEL;TYPE=HOME:22 33 44 55\nTEL;TYPE=CELL:412 34 567\nEND:VCARD\n");
-        QCOMPARE(people.size(), 1);
-        // Labels come in the same order as the numbers, one per TEL line.
-        QCOMPARE(people[0].phoneLabels, QStringList({"hjem", "mobil"}));
+            "BEGIN:VCARD\nFN:Kari\nTEL;TYPE=HOME:22 33 44 55\nTEL:55 66 77 88\n"
+            "TEL;TYPE=CELL:412 34 567\nEND:VCARD\n"
+            "BEGIN:VCARD\nFN:Legevakten\nTEL;TYPE=WORK:66 77 88 99\nTEL;TYPE=PAGER:96 00 00 00\n"
+            "END:VCARD\n");
+        QCOMPARE(people.size(), 2);
+        // Labels come in the same order as the numbers, one per TEL line. The untyped number keeps
+        // its place between the typed ones, and the second card starts with no labels of the first.
+        QCOMPARE(people[0].phoneNumbers, QStringList({"22 33 44 55", "55 66 77 88", "412 34 567"}));
+        QCOMPARE(people[0].phoneLabels, QStringList({"hjem", "telefon", "mobil"}));
+        QCOMPARE(people[1].phoneNumbers, QStringList({"66 77 88 99", "96 00 00 00"}));
+        QCOMPARE(people[1].phoneLabels, QStringList({"jobb", "personsøker"}));
     }
 
+    // Each body holds characters that a link may garble: delimiters, signs with a meaning of their
+    // own in a query, or letters outside ASCII. All must come back unchanged when fully decoded.
+    void smsLinkCarriesTheNumberAndBodyIntact_data() {
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("delimiters and percent") << "+47 41234567"
+                                                << "Hei & takk?\nKode: 50%";
+        QTest::newRow("plus and equals") << "+4741234567"
+                                         << "2 + 2 = 4";
+        QTest::newRow("Norwegian letters") << "41234567"
+                                           << "Møt meg på kaia, ta med blåbær";
+    }
     void smsLinkCarriesTheNumberAndBodyIntact() {
+        QFETCH(QString, recipient);
+        QFETCH(QString, body);
         MessageComposeViewController composer;
-        composer.setRecipients({"+47 41234567"});
-        // The body holds &, ?, newline and %, each of which must be escaped in the query and come
-        // back unchanged when fully decoded.
-        composer.setBody(QStringLiteral("Hei & takk?\nKode: 50%"));
+        composer.setRecipients({recipient});
+        composer.setBody(body);
         const QUrl link = composer.smsUrl();
         QCOMPARE(link.scheme(), QStringLiteral("sms"));
-        QCOMPARE(link.path(), QStringLiteral("+47 41234567"));
-        QCOMPARE(QUrlQuery(link).queryItemValue("body", QUrl::FullyDecoded),
-                 QStringLiteral("Hei & takk?\nKode: 50%"));
+        QCOMPARE(link.path(), recipient);
+        QCOMPARE(QUrlQuery(link).queryItemValue("body", QUrl::FullyDecoded), body);
     }
 };
 
